The loopback transfer tests only cover a downloader that takes every file of the torrent. Leaving files out is an ordinary way to use a multi-file torrent, and it exercises a different path in the engine's storage and piece selection, which these tests do not check on this platform today.

Let a transfer case say that the downloader does not want certain files. Such a transfer must still finish, deliver the wanted files byte for byte, leave the unwanted ones off the disk and not end up with the whole torrent. Cover this over both plain TCP and uTP. The existing cases keep their present checks.

A `FileSpec` carries a path and a size, and that is all a case can say about a file. The downloader's `add_torrent_params` gets the torrent and a save path and goes straight to `add_torrent`, so libtorrent applies its default priority throughout. After the transfer, the loop reads each listed file from both the fetch and the seed directory and expects the same size and bytes. No case can therefore express a partial download, and the final loop would reject one if it could.

The gap matters because a file with priority zero is not just a file that arrives later. The piece picker has to pass over the pieces that belong only to it, the torrent has to count as finished without them, and the storage has to put any bytes that share a piece with a wanted file somewhere other than the file itself. That last part is probably the most platform-dependent one, since it involves a separate file on disk, and these tests exist to prove that this kind of work happens for real.

I put the choice on `FileSpec` as a `wanted` member that defaults to true. A separate list of skipped names in `TransferCase` would also work, but it would repeat paths and could drift from the file list. With the default, an entry such as `{"movie.bin", 3 * kPieceSize + 99}` still compiles and means what it means now, so the existing cases need no change.

The priorities have to be matched to files by path, not by position in the case. The torrent decides its own file order, and depending on the libtorrent version it may contain padding files, so the second entry of a case need not be file index 1. Comparing `std::filesystem::path` values also avoids trouble with separators, because the engine probably reports native ones on Windows while the cases use '/'. If a path failed to match, the file would be downloaded normally and the check for its absence would fail, so a mistake here cannot pass silently.

When a case wants all its files, `file_priorities` stays empty, exactly as it is now. That keeps the old transfers on the engine's default path instead of giving them explicit priorities. It also gives the test a simple way to know what to expect: an empty vector means the downloader should end up as a seed, and a filled one means it should not. The vector is sized only once a skipped file is met, and sizing it again for a second skipped file does not disturb the first one's entry.

Take a case with `a.bin` of 20000 bytes, `b_skipped.bin` of `3 * kPieceSize` and `sub/c.bin` of 1234. Under the present lines the downloader fetches all three, and the loop expects `b_skipped.bin` to have its full size. With the new lines its entry becomes `lt::dont_download`, the other two keep the default, and the torrent finishes without it. The loop then expects no `b_skipped.bin` under fetch and still compares the other two byte for byte.

Absence on disk is not enough by itself, because an engine that fetched everything and merely kept the data elsewhere would pass that check. So I also look at `is_seeding` on the downloader after the finished alert, while the session is still alive. For that to be a sound check, a skipped file must contain at least one piece that no wanted file touches. A file of `2 * kPieceSize` always does, wherever it starts, so the skipped files are at least that large. For the existing cases the same check asks that the downloader is a full seed, which follows from having every piece.

The second new case runs over uTP and skips two files with a wanted one named between them, so it pins down that several skipped files work together. The absence check has to come before the file is read, because `readFile` on a missing file would probably just yield an empty vector and the size comparison would then fail for the wrong reason.

@@ -39,6 +39,7 @@
 struct FileSpec {
   std::string path;  // relative to the torrent's root, '/'-separated
   std::int64_t size;
+  bool wanted = true;  // false: the downloader leaves this file out
 };
 
 struct TransferCase {
@@ -75,6 +76,22 @@
   return s;
 }
 
+// Has the torrent in params leave out the files the case does not want. When
+// it wants them all, file_priorities stays empty: the engine's default.
+void skipUnwanted(lt::add_torrent_params& params, const std::vector<FileSpec>& files) {
+  const lt::file_storage& storage = params.ti->files();
+  for (const FileSpec& f : files) {
+    if (f.wanted) continue;
+    // Found by path: the torrent has its own file order and may hold padding files.
+    const fs::path path = fs::path("content") / zp::toPath(f.path);
+    params.file_priorities.resize(static_cast<size_t>(storage.num_files()), lt::default_priority);
+    for (const lt::file_index_t i : storage.file_range()) {
+      if (zp::toPath(storage.file_path(i)) == path)
+        params.file_priorities[static_cast<size_t>(static_cast<int>(i))] = lt::dont_download;
+    }
+  }
+}
+
 // Waits (on the session's own condition) until pred accepts an alert; fails
 // the test on a torrent or file error, or when the deadline passes.
 bool waitFor(lt::session& ses, const std::function<bool(lt::alert*)>& pred) {
@@ -158,16 +175,24 @@
   lt::add_torrent_params fetch;
   fetch.ti = ti;
   fetch.save_path = zp::pathString(root_ / "fetch");
+  skipUnwanted(fetch, c.files);
   const lt::torrent_handle fetching = downloader->add_torrent(fetch);
   fetching.connect_peer({lt::make_address_v4("127.0.0.1"), static_cast<std::uint16_t>(port)});
   ASSERT_TRUE(
       waitFor(*downloader, [](lt::alert* a) { return lt::alert_cast<lt::torrent_finished_alert>(a) != nullptr; }));
+
+  // Finished means every wanted piece; only a download of all files is a seed.
+  EXPECT_EQ(fetching.status().is_seeding, fetch.file_priorities.empty());
 
   // Closing the sessions flushes and closes every file before they are read.
   downloader.reset();
   seeder.reset();
   for (const FileSpec& f : c.files) {
     const fs::path rel = fs::path("content") / zp::toPath(f.path);
+    if (!f.wanted) {
+      EXPECT_FALSE(fs::exists(root_ / "fetch" / rel)) << f.path << " was not wanted";
+      continue;
+    }
     const std::vector<char> got = readFile(root_ / "fetch" / rel);
     EXPECT_EQ(static_cast<std::int64_t>(got.size()), f.size) << f.path;
     EXPECT_TRUE(got == readFile(root_ / "seed" / rel)) << f.path << " differs";
@@ -185,6 +210,19 @@
                      {{"a.bin", 20000}, {"sub/b.bin", 3 * kPieceSize}, {"sub/c.bin", 1}},
                      Transport::tcp,
                      true},
+        // A file left out. Skipped files span at least two pieces' worth of
+        // bytes, so some piece belongs to them alone and is never fetched.
+        TransferCase{"tcp_skipped_file",
+                     {{"a.bin", 20000}, {"b_skipped.bin", 3 * kPieceSize, false}, {"sub/c.bin", 1234}},
+                     Transport::tcp,
+                     false},
+        // Several files left out, over the UDP-based transport.
+        TransferCase{"utp_skipped_files",
+                     {{"a_skipped.bin", 2 * kPieceSize, false},
+                      {"b.bin", 20000},
+                      {"sub/c_skipped.bin", 2 * kPieceSize, false}},
+                     Transport::utp,
+                     false},
         // The UDP-based transport.
         TransferCase{"utp_single_file", {{"movie.bin", 3 * kPieceSize + 99}}, Transport::utp, false}),
     [](const testing::TestParamInfo<TransferCase>& info) { return info.param.name; });
